Decoding a `CoreInitializeResponse` in `PigeonInternalCodecSerializer` does needless work. The nested options are already decoded into a record of their own, yet that record is copied into the response, while the name and the constants are moved. The response itself is then built outside the decoded value and moved in.

Please make a well-formed response take over all of its decoded fields, options included, and build it where the decoded value keeps it. Decoded results, the null for unreadable messages, and the exceptions for bodies of the wrong shape must stay as they are today.

`ReadResponse` decodes the response body into `fields`, an array of `kResponseFieldCount` values, and then passes that array to `CoreInitializeResponse::FromFields`. The header documents that, with non-const values, the name and the constants are moved out of them instead of copied. The options are missing from that sentence, so the nested record is probably copied into the response's own `options_`.

That copy is the expensive part of the message. The options are fourteen texts, and `ReadOptions` takes care to build the record where the decoded value keeps it, so that those texts are never moved. For a nested record this care is lost one level up: the texts are read into one record, duplicated into another, and the first is destroyed. Each text that is too long for the string's inline storage costs a second allocation.

There is a smaller cost as well. `FromFields` returns a temporary response, which is then moved into a `CustomEncodableValue`, and the result is converted to an `EncodableValue`. `ReadOptions` already shows the better form, which is to construct the record inside the custom value and fill it through `GetIf`. The response can use the same form, because its class names the serializer as a friend and so lets it assign `name_`, `options_` and `plugin_constants_`.

The most direct design would read the options body straight into the response's `options_`, with no intermediate record at all. That needs the body of `ReadOptions` as a routine that takes a target record, and `ReadTextList` is protected, so the routine would have to be a new member of the class. It would also have to hand the options back whenever another field turned out to be wrong. Moving the finished record costs fourteen string moves and no allocation for the texts, so I do not think the extra machinery is justified.

Changing `FromFields` to move the options would remove the copy, but it belongs to the response's own source and would still produce a temporary. I prefer to keep this inside the serializer. `FromFields` stays the authority on bodies of the wrong shape, and the serializer takes the direct route only when the body plainly has the right one.

The main risk is the exceptions. The response's header promises `std::bad_variant_access` for a list of another shape and `std::bad_any_cast` for a custom value at position 1 that is not options. When two fields are wrong at once, which exception comes first depends on the order of checks inside `FromFields`, which I do not want to reproduce. So the new code first inspects the four values without moving anything. If any of them does not fit, it passes the untouched array to `FromFields` exactly as today.

The inspection is a file-local function, `FindResponseParts`. It accepts a string at the name's position, a custom value holding exactly a `CoreFirebaseOptions` at the options' position, a bool or null for the flag, and a map for the constants. It returns pointers into the array, so that finding the parts and moving them out are separate steps. `GetIf` matches the exact held type, so a class derived from the options record is refused there and goes to `FromFields`.

A short list needs no separate size check. Positions that the body does not reach keep their default null, and null is acceptable only for the flag. A list of three values therefore leaves the constants null, `FindResponseParts` returns nothing, and `FromFields` is called with a count of 3, as it is now. A longer list works too, because elements past the fourth are still read and dropped by the existing lambda. I tie the named positions to `kResponseFieldCount` with a `static_assert`, so that the two cannot drift apart.

Take a response named "[DEFAULT]" whose options hold the four required texts, a database URL and a storage bucket, with a null flag and an empty constants map. Today the options are decoded into the custom value in `fields[1]`, and their six present texts are then probably copied into a new record. With the new code the same six strings are move-assigned into `*response.options_`, and the eight absent options stay absent. The name and the map are moved as well, `set_reserved_flag` receives a null pointer and leaves the flag absent, and the resulting response is equal to today's.

Now take a body with a good name, a nested response at position 1, a true flag and a map. Today `FromFields` receives these four values and, by its documented contract, raises `std::bad_any_cast`. Under the new code `GetIf<CoreFirebaseOptions>` yields null for position 1, so nothing is taken, and the same call receives the same four values and the same count of 4. The exception is therefore the same one, not one that I construct to resemble it.

The order of the earlier checks must not change. The failed-reader test still comes before everything else, so a truncated body still yields null instead of an exception. `ThrowUnlessList` still runs before the fields are examined, so a body that is not a list raises as before. Only after both does the code decide between taking the parts and calling `FromFields`.

Constructing the response in place needs arguments for its public constructor, which takes everything by const reference. Passing the decoded options there would bring the copy back, so I pass empty texts, an empty options record and an empty map, and then move the real fields in. The constructor allocates one options record, which a response needs in any case. Assigning through `*response.options_` reuses that record, whereas replacing the pointer would allocate a second one.

Both readers now build a custom value around a record and then fetch a reference to that record, so I put those two steps into small templates, `MakeRecordValue` and `RecordIn`. `ReadOptions` uses them with the same four empty strings it passes today. Its comment says that the fourteen texts are never moved, which stops being the whole story once a response takes them over, so I reword it. The comment above the readers also has to say how a response's fields travel, and `<cstddef>` joins the includes because the positions are declared with `size_t`.

Tests should pin the results, since the saving itself is hard to observe. I would round-trip responses with the flag true, false and absent, with long and empty texts in the options, and with nested constants, and compare each with its source. For the refused shapes I would check a three-value list, a wrong kind at each position, a nested response at position 1, and a body with two wrong fields against `FromFieldList` over the same values. A five-value list should decode like its first four values, and a truncated body should still give null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -14,6 +15,58 @@
 #include "plugins/firebase_core/core_initialize_response.h"
 
 namespace firebase_core_windows {
+
+namespace {
+
+// Where each field of a response stands in its body.
+enum ResponsePosition : size_t {
+  kNamePosition,
+  kOptionsPosition,
+  kFlagPosition,
+  kConstantsPosition,
+};
+
+// The fields of a well-formed response body, still inside the values they were decoded as and
+// ready to be moved out of them. Only `flag` may be null, for an absent flag.
+struct ResponseParts {
+  std::string* name = nullptr;
+  CoreFirebaseOptions* options = nullptr;
+  const bool* flag = nullptr;
+  flutter::EncodableMap* constants = nullptr;
+};
+
+// Finds the parts in the values of a response body, one value for each position. Empty when
+// any value is not of its field's kind; the values are left as they are in either case.
+std::optional<ResponseParts> FindResponseParts(flutter::EncodableValue* fields) {
+  ResponseParts parts;
+  parts.name = std::get_if<std::string>(&fields[kNamePosition]);
+  if (auto* custom = std::get_if<flutter::CustomEncodableValue>(&fields[kOptionsPosition])) {
+    parts.options = custom->GetIf<CoreFirebaseOptions>();
+  }
+  parts.flag = std::get_if<bool>(&fields[kFlagPosition]);
+  parts.constants = std::get_if<flutter::EncodableMap>(&fields[kConstantsPosition]);
+  const bool flag_fits = parts.flag != nullptr || fields[kFlagPosition].IsNull();
+  if (parts.name == nullptr || parts.options == nullptr || !flag_fits ||
+      parts.constants == nullptr) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// A custom value whose Record is built in place from `args`, for a reader to fill.
+template <typename Record, typename... Args>
+flutter::EncodableValue MakeRecordValue(Args&&... args) {
+  return flutter::EncodableValue(std::in_place_type<flutter::CustomEncodableValue>,
+                                 std::in_place_type<Record>, std::forward<Args>(args)...);
+}
+
+// The record inside a value made by MakeRecordValue<Record>.
+template <typename Record>
+Record& RecordIn(flutter::EncodableValue* value) {
+  return *std::get<flutter::CustomEncodableValue>(*value).GetIf<Record>();
+}
+
+}  // namespace
 
 const PigeonInternalCodecSerializer& PigeonInternalCodecSerializer::SharedInstance() {
   // Never destroyed: the codec bound to it is kept until the process ends.
@@ -80,19 +133,20 @@
   return flutter::RecordCodecSerializer::ReadValueOfType(type, stream);
 }
 
-// A record's body is a list whose fields are read into place instead of into a list value of
-// their own; fields past the record's are read and dropped. The outcome is the same as that of
+// A record's body is a list that is read without building a list value for it. The texts of an
+// options record go straight into the record. The fields of a response are decoded as values
+// and then moved into the response, its options included, so that none of them is copied.
+// Fields past the record's are read and dropped. The outcome is the same as that of
 // the record's FromFieldList over the whole list: a body that cannot be read at all is a
 // message that does not decode (null), a body of the wrong shape raises.
 
 flutter::EncodableValue PigeonInternalCodecSerializer::ReadOptions(
     flutter::ByteStreamReader* stream) const {
-  // Built where the decoded value keeps it, so that its fourteen texts are never moved.
-  flutter::EncodableValue value(std::in_place_type<flutter::CustomEncodableValue>,
-                                std::in_place_type<CoreFirebaseOptions>, std::string(),
-                                std::string(), std::string(), std::string());
-  CoreFirebaseOptions& options =
-      *std::get<flutter::CustomEncodableValue>(value).GetIf<CoreFirebaseOptions>();
+  // Built where the decoded value keeps it, so that its fourteen texts are read into place. A
+  // response that holds these options moves them out once, when its own body is complete.
+  flutter::EncodableValue value = MakeRecordValue<CoreFirebaseOptions>(
+      std::string(), std::string(), std::string(), std::string());
+  CoreFirebaseOptions& options = RecordIn<CoreFirebaseOptions>(&value);
   constexpr size_t kRequiredCount = CoreFirebaseOptions::kRequiredFieldCount;
   constexpr size_t kOptionsFieldCount = CoreFirebaseOptions::kFieldCount;
   std::string* texts[kOptionsFieldCount];
@@ -127,6 +181,8 @@
 
 flutter::EncodableValue PigeonInternalCodecSerializer::ReadResponse(
     flutter::ByteStreamReader* stream) const {
+  static_assert(kConstantsPosition + 1 == kResponseFieldCount);
+  // Positions that a short body does not reach stay null, which only the flag may be.
   std::array<flutter::EncodableValue, kResponseFieldCount> fields;
   flutter::EncodableValue other;
   std::optional<size_t> size = ReadFieldList(stream, &other, [&](size_t index, uint8_t type) {
@@ -135,8 +191,23 @@
   });
   if (stream->failed()) return flutter::EncodableValue();
   ThrowUnlessList(size, other);
-  return flutter::CustomEncodableValue(
-      CoreInitializeResponse::FromFields(fields.data(), std::min(*size, fields.size())));
+  std::optional<ResponseParts> parts = FindResponseParts(fields.data());
+  if (!parts) {
+    // A body of another shape, with nothing moved out of it yet: raises as FromFieldList does.
+    return flutter::CustomEncodableValue(
+        CoreInitializeResponse::FromFields(fields.data(), std::min(*size, fields.size())));
+  }
+  // Built empty where the decoded value keeps it, because the constructor copies what it is
+  // given; then each decoded field is moved in.
+  const std::string empty;
+  flutter::EncodableValue value = MakeRecordValue<CoreInitializeResponse>(
+      empty, CoreFirebaseOptions(empty, empty, empty, empty), flutter::EncodableMap());
+  CoreInitializeResponse& response = RecordIn<CoreInitializeResponse>(&value);
+  response.name_ = std::move(*parts->name);
+  *response.options_ = std::move(*parts->options);
+  response.set_reserved_flag(parts->flag);
+  response.plugin_constants_ = std::move(*parts->constants);
+  return value;
 }
 
 void PigeonInternalCodecSerializer::ThrowUnlessList(const std::optional<size_t>& size,
